Each photo in the demo tree exists as a single file, so the tree cannot show how a browser deals with the same picture lying in two places. That is common in real photo stores, after a copy by hand or a second import from a card. The store should also hold a few exact duplicates: one beside its original under another name, and several from both cards, one of these twice. Duplicates must match their originals byte for byte. Existing photos keep their names and contents, and files already in place are left alone.

The tree is meant to show a browser what real photo folders look like, but one ordinary situation is absent. Each Job holds one QString path and one PhotoOrder, and photoJobs creates one Job per row and one per album picture. So a picture is painted for exactly one place, and no table says that one photo should appear in two. Anyone who wants to see how duplicates look in a browser has to copy files into the tree by hand.

The obvious shortcut is to repeat a row in kRows with a different path. That does not give a duplicate, because photoJobs passes ++number into each PhotoOrder, and the number sets the time at which the shot was taken. A repeated row with an Exif block would therefore carry another time, and its bytes would differ from the first file. A repeated row in the middle would also shift the number of each later row, which changes photos that have nothing to do with the request.

A duplicate is really a second path for an order that already exists. makePhoto promises that its bytes depend on nothing but the values in the PhotoOrder, so the same order always gives the same file. I therefore want a small separate table, kCopies, in which each entry has the path of the duplicate and the path of the row it comes from. The duplicate takes no number, and kRows stays exactly as it is.

Naming the source by its path is better than naming it by its position in kRows. A position would silently point at another photo as soon as somebody inserts a row, whereas a path keeps its meaning and reads well in the table. The weakness of a path is a spelling mistake: an entry that matches no row would simply produce no file. Both tables are constexpr, so a constexpr function can compare them and a static_assert can stop the build in that case. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text.

There are two ways to turn the entries into work. One is to push an additional Job with the same order for each duplicate, which needs little code but paints the same picture again. According to the comment on makePhotos, painting is all the work there is, so this is the one cost worth avoiding. The other way is to let a Job hold several paths, paint once and write the bytes to each of them. I prefer the second, and it also keeps the number of jobs unchanged.

Take the row for sd/dcim/103norvk/nv000004.jpg, a Dunes scene with seed 8 at 1600 by 1200. At present its Job has that single path, and one file results. With the new table the Job has two paths: the one on the card and home/Documents/Photo_Files/From the cards/nv000004.jpg. On an empty target folder makePhoto runs once for this Job, and writeFile runs twice with the same QByteArray, so the two files cannot differ.

The entry for cf/dcim/100helio/img_0001.jpg goes one step further, because two entries name it as their source. Its Job gets three paths: the card, From the cards, and From the cards/Again. This covers the person who reads the same card twice, and it also means the code must not assume at most one duplicate per photo. The loop over kCopies therefore adds every match and does not stop at the first. Copy of Evening.jpg covers the other common case, a duplicate in the same folder under a new name.

makePhotoOf has to change with the Job. Today it returns true at once when fileExists finds the path, and otherwise it paints and writes. With several paths, checking only the first would be wrong: a demo folder made earlier already has the originals, so the duplicates would never appear there. I collect the paths that are missing, return true when there are none, and otherwise paint once and write only to those. Running the program on an older tree then adds the duplicates and leaves the files already present untouched.

One consequence deserves a comment in the code. If somebody has edited an original in the demo folder and its duplicate is missing, the new duplicate gets the bytes that the order describes, not those of the edited file. I think that is right, because the tree is defined by its tables, and Files.h declares no function for reading a file back. In a freshly made tree the two are always identical.

Failures should behave as they do now, where a failed photo makes the result false but the remaining photos are still made. Within a Job I write to each missing path even if an earlier write failed, by putting good on the right of the &&. The worker threads need no change for this. Each path still belongs to exactly one Job, and the fact that several jobs write below the same new folder is nothing new, since the album pictures already share a folder.

The album pictures come from a loop and not from kRows, so no entry in kCopies can name them. Their Job still has to fit the new form, which means a list with one path. For i equal to 14 the path still ends in Album/Picture 014.jpg, and the order still has number 214 and a size of 300 by 400. Only the container around the path is different, so those files stay the same.

A test should make the tree in an empty temporary folder and compare each duplicate with its source byte for byte, including both duplicates of img_0001.jpg. A second case should delete one duplicate, put a few other bytes into its original, and run again. The duplicate must come back, and the altered original must keep its altered bytes. It is also worth checking that makeDemoTree returns true on a further run over a complete tree, when there is nothing left to paint.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumi::photos {
@@ -82,6 +84,42 @@
     Row{"sd/dcim/103norvk/nv000004.jpg", Kind::Dunes, 8, 1600, 1200, OtherCamera | Gps},
 };
 
+// A photo that lies in the tree once more, byte for byte, as after a copy by hand or an import from
+// a card.
+struct Copy
+{
+    const char *path;   ///< UTF-8, below the folder of the tree
+    const char *source; ///< the path of a row in kRows, spelled as it is there
+};
+
+// Apart from kRows, because a row there takes a number of its own: the copy would show another time
+// of the shot and so have other bytes. img_0001.jpg is copied twice, as when a card is read again.
+constexpr std::array kCopies{
+    Copy{STORE "Copy of Evening.jpg", STORE "Evening.jpg"},
+    Copy{STORE "From the cards/img_0001.jpg", "cf/dcim/100helio/img_0001.jpg"},
+    Copy{STORE "From the cards/img_0002.jpg", "cf/dcim/100helio/img_0002.jpg"},
+    Copy{STORE "From the cards/img_0003.jpg", "cf/dcim/100helio/img_0003.jpg"},
+    Copy{STORE "From the cards/nv000004.jpg", "sd/dcim/103norvk/nv000004.jpg"},
+    Copy{STORE "From the cards/Again/img_0001.jpg", "cf/dcim/100helio/img_0001.jpg"},
+};
+
+// A copy whose source is misspelled would otherwise just be absent from the tree.
+constexpr bool copiesHaveSources()
+{
+    for (const Copy &copy : kCopies) {
+        bool found = false;
+        for (const Row &row : kRows) {
+            found = found || std::string_view(row.path) == copy.source;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(copiesHaveSources(), "each source in kCopies must be the path of a row in kRows");
+
 // A file that is no photo, filled by noise() with size bytes, so it has no JPEG structure at all.
 struct OtherFile
 {
@@ -108,7 +146,7 @@
 // Built in full before any thread starts, so the workers only read the shared vector.
 struct Job
 {
-    QString path;
+    std::vector<QString> paths; ///< the photo itself, then its copies
     PhotoOrder order;
 };
 
@@ -124,7 +162,14 @@
         // The pre-increment gives the first row number 1, not 0.
         PhotoOrder order{row.scene, static_cast<std::uint64_t>(row.seed),
                          QSize(row.width, row.height), row.traits, ++number};
-        jobs.push_back({folder + QLatin1Char('/') + QString::fromUtf8(row.path), order});
+        std::vector<QString> paths{folder + QLatin1Char('/') + QString::fromUtf8(row.path)};
+        // A copy shares the order of its row, the number included, and so gets the same bytes.
+        for (const Copy &copy : kCopies) {
+            if (std::string_view(row.path) == copy.source) {
+                paths.push_back(folder + QLatin1Char('/') + QString::fromUtf8(copy.path));
+            }
+        }
+        jobs.push_back({std::move(paths), order});
     }
     for (int i = 1; i <= kAlbumPhotos; ++i) {
         PhotoOrder order;
@@ -133,9 +178,9 @@
         order.size = i % 7 == 0 ? QSize(300, 400) : QSize(400, 300);
         order.traits = i % 3 == 0 ? Camera : Plain;
         order.number = 200 + i;
-        jobs.push_back(
-            {folder + QString::asprintf("/home/Documents/Photo_Files/Album/Picture %03d.jpg", i),
-             order});
+        const QString path =
+            folder + QString::asprintf("/home/Documents/Photo_Files/Album/Picture %03d.jpg", i);
+        jobs.push_back({{path}, order});
     }
     return jobs;
 }
@@ -144,7 +189,23 @@
 // because writeFile writes to a ".part" file first.
 bool makePhotoOf(const Job &job)
 {
-    return fileExists(job.path) || writeFile(job.path, makePhoto(job.order));
+    std::vector<QString> missing;
+    for (const QString &path : job.paths) {
+        if (!fileExists(path)) {
+            missing.push_back(path);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    // Painted once for all the paths. A missing copy gets the bytes of the order even when the file
+    // it is a copy of was changed since.
+    const QByteArray bytes = makePhoto(job.order);
+    bool good = true;
+    for (const QString &path : missing) {
+        good = writeFile(path, bytes) && good;
+    }
+    return good;
 }
 
 // Shared by every worker. next is the index of the first job not yet claimed, and good only ever
